The five point selection buttons at the end of the Path panel switch to the Subselection tool and show a status, but they leave the anchor selection as it was. Clicking one should change which anchors of the primary path are selected: invert, all, first, previous or next. Point operations such as Delete Points could then follow directly. The status texts stay as they are.

Glyphs 33 to 37 all fall into the `default` case of `click_path_panel_button`, which makes a single call to `activate_point_selection` with the button's hover text. By its declaration, that function turns the primary into a path, makes Subselection the current tool and sets a "{} active" status. The glyph number is used only to look up the text, so nothing in this case distinguishes the five buttons from one another or sets `selected_points` according to which one was clicked. The status therefore claims a selection that has not been made.

I keep `activate_point_selection` as it is, because it is public, a test may call it directly, and its contract covers only the path, the tool and the status. Working out the operation from the hover text would tie behaviour to wording. Instead, a file-local helper takes the glyph, and the `default` case calls it after the activation. The order matters: `set_tool` finishes a pen path in progress, which probably changes the primary object, so the anchors have to be read from whatever is primary afterwards. The helper sets no status, so the existing text stands.

`selected_points` may hold indices from another object, so I drop those at or beyond the anchor count and pass the rest through `sorted_unique` before using them. The sorted list also allows a binary search when inverting. Previous and next move each selected anchor one step. On a closed path the step wraps around the ends, while on an open path an anchor already at the end stays there. Two selected anchors can therefore merge at an open end, and a final `sorted_unique` removes the duplicate. With no valid anchor selected, previous and next give an empty selection, since there is nothing to step from. If there is still no path, or the path has no anchors, the helper returns without touching the selection.

Take a closed path of 5 anchors with `selected_points` equal to {1, 4}. Today this code does nothing with those indices for glyph 33 or glyph 37. With the helper, glyph 33 gives {0, 2, 3}, glyph 34 gives {0, 1, 2, 3, 4}, glyph 35 gives {0}, glyph 36 gives {0, 3} and glyph 37 gives {0, 2}. If the path is open instead, glyph 37 gives {2, 4}, because anchor 4 has no successor.

The helper only changes selection state, so it records no undo step and does not mark the page as edited. Because it switches on glyph numbers as well, the comment above `kButtons` about renumbering has to mention it. Tests should pin down the result for each of the five glyphs, wrapping against stopping at the ends, an out-of-range index being ignored, and the status still being the hover text followed by "active".

@@ -26,9 +26,9 @@
 
 using Row = PathPanelRow;
 
-// The position in this table is the glyph number that click_path_panel_button switches on, so
-// moving or inserting an entry means renumbering the cases. The texts of the last five entries
-// also end up in the status line.
+// The position in this table is the glyph number that click_path_panel_button and
+// select_path_points switch on, so moving or inserting an entry means renumbering the cases in
+// both. The texts of the last five entries also end up in the status line.
 constexpr std::array<PathPanelButton, kPathPanelButtonCount> kButtons = {{
     {Row::Combine, "Join Paths (Ctrl+J)"},
     {Row::Combine, "Split Paths (Ctrl+Shift+J)"},
@@ -77,6 +77,39 @@
     return object ? std::get_if<Path>(&object->kind) : nullptr;
 }
 
+// Changes the selected anchors of the primary path: glyph 33 inverts them, 34 takes all, 35 the
+// first, 36 and 37 step each one back or on. A step wraps around a closed path and stops at the
+// ends of an open one. Only the selection changes, so no undo step is recorded.
+void select_path_points(EditorApp& app, std::size_t glyph) {
+    const Path* path = primary_path(app);
+    if (!path || path->points.empty()) return;
+    const std::size_t last = path->points.size() - 1;
+    // Indices left over from another object may lie past this path's end.
+    std::vector<std::size_t> current;
+    for (std::size_t index : app.selected_points) {
+        if (index <= last) current.push_back(index);
+    }
+    current = sorted_unique(std::move(current));
+    std::vector<std::size_t> chosen;
+    switch (glyph) {
+        case 33:
+        case 34:
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (glyph == 34 || !std::binary_search(current.begin(), current.end(), i)) chosen.push_back(i);
+            }
+            break;
+        case 35: chosen.push_back(0); break;
+        case 36:
+            for (std::size_t index : current) chosen.push_back(index > 0 ? index - 1 : (path->closed ? last : 0));
+            break;
+        case 37:
+            for (std::size_t index : current) chosen.push_back(index < last ? index + 1 : (path->closed ? 0 : last));
+            break;
+        default: return;
+    }
+    app.selected_points = sorted_unique(std::move(chosen));
+}
+
 }  // namespace
 
 const std::array<PathPanelButton, kPathPanelButtonCount>& path_panel_buttons() { return kButtons; }
@@ -121,7 +154,11 @@
         case 30: knife_split_path(app); break;
         case 31: add_path_points(app); break;
         case 32: simplify_path(app); break;
-        default: activate_point_selection(app, kButtons[glyph].hover_text); break;  // 33..37
+        default:  // 33..37
+            // The tool switch may finish a pen path, so the anchors are chosen after it.
+            activate_point_selection(app, kButtons[glyph].hover_text);
+            select_path_points(app, glyph);
+            break;
     }
 }
 
